When one scroll view sits inside another, the inner one takes every drag that starts on it, even a drag it cannot act on. Swiping sideways on a vertical list inside a horizontal pager does nothing, and so does dragging a short inner list that already fits its viewport.

A drag that starts mainly in a direction the inner view cannot scroll should move the nearest enclosing scroll view that can. If no enclosing view can, or the movement has no leading direction, the inner view keeps the drag as it does today. Normalized positions must not change.

OnBeginDrag accepts a drag on two conditions only: there is a view and there is content. It then sets dragging_ to true without looking at horizontal_, at vertical_ or at how much content is hidden. The EventSystem delivers a drag to the first object at or above the hit that has an enabled handler, so with nested scroll views the inner one always wins. Dragging moves content only along the enabled axes and keeps it covering the viewport, so a drag on a disabled axis, or on an axis where the content fits, is taken and then has no effect.

Take an inner view of 100 by 100 with content 100 wide and 300 tall, vertical only, inside an outer view that scrolls horizontally. The press is at (50, 50) and the pointer is at (80, 55) when the drag begins, so it has moved (30, 5). Under the present lines the inner view sets dragging_ and the outer view hears nothing. Under the new lines the main axis is 0, the inner horizontal_ is false, and the drag goes to the outer view, provided its content is wider than its viewport.

The event data already offers the right mechanism: a begin-drag handler may hand the drag to another object by changing pointerDrag. I prefer that to keeping the drag in the inner view and forwarding every later event. Forwarding would need the inner view to remember its target between events, which means new state in the class, and the target could be destroyed halfway through. With pointerDrag changed, the later drag events should reach the outer view directly.

The outer view also has to learn that a drag has begun, because its own dragging_ is set only in OnBeginDrag. I therefore call its OnBeginDrag right after setting pointerDrag. It still has to be checked whether the EventSystem also sends a begin event to the new target. A second call should be harmless, since the start is taken from the press and not from the current position. Other begin-drag handlers on the outer object are not called from here, so any component there that relies on that event deserves a look.

Whether a view can follow a drag depends on two things: the flag for the axis, and whether anything is hidden along it. The second matters as much as the first. If the inner content is 80 tall in a view of 100, the hidden length is -20, and a vertical drag is wasted even though vertical_ is true. With the new test that drag goes to an outer view that scrolls vertically. The same test applies to each candidate above, so an outer view whose own content fits is passed over and the search goes on upwards.

The hidden length is already computed in NormalizedPosition and SetNormalizedPosition with the same subtraction. A third copy in the drag code could drift from those two, so I put it into a small file-local helper, Hidden, and use it in all three places. NormalizedPosition treats 0.001 or less as nothing to scroll, and the drag test should agree with it, so that limit becomes the constant kMinHidden. SetNormalizedPosition compares with 0 instead. I leave that comparison alone, because changing it would alter what callers get for tiny overflows. The arithmetic stays the same: content of 300 in a view of 100 still hides 200.

The direction needs care in two respects. First, a nested view may be rotated relative to its parent, so each view converts the press and the current position into its own space before choosing an axis. Second, the movement may have no leading axis, for example (20, 20), or (0, 0) if a drag begins without any movement. Picking an axis arbitrarily there could take a drag away from a view that can use it. MainAxis returns -1 in that case, and the view being asked counts as able to follow, so the inner view keeps the drag.

The search starts at the parent of this object and skips any ScrollRect that is not active and enabled, because a disabled one should not receive drags. If it finds no suitable view, execution falls through to dragging_ = true exactly as before. A lone scroll view therefore behaves as it does now, including for drags it cannot act on. A view without content still returns early, before any of this.

The decision is made once, when the drag begins. An inner list that can scroll vertically keeps a vertical drag even if it is already at its end, so the content under the finger does not change owner in the middle of a gesture. The file comment describes how drags work, so it should mention the hand-over too.

Tests should pin the (30, 5) case by checking that pointerDrag is the outer object, that the outer isDragging is true and that the inner one is false. The other cases worth covering are a (5, 30) drag staying with the inner list, short inner content passing a vertical drag on, a disabled outer view being skipped, a diagonal drag staying put, and a single view with no ancestor still starting its drag.

@@ -3,7 +3,8 @@
  * local space. Bounds supplies both rects, ClampOffset derives the correction from them, and
  * MoveContent converts an offset into the space of the content's parent. A drag restarts from its
  * saved beginning at every event and clamps at once; outside a drag, LateUpdate clamps each frame,
- * which also catches content that was resized.
+ * which also catches content that was resized. A drag that begins in a direction this view cannot
+ * scroll is handed to the nearest scroll view above it that can.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// With this much or less hidden, an axis counts as having nothing to scroll.
+constexpr float kMinHidden = 0.001f;
+
+// How much longer the content is than the view along the axis; negative when it is shorter.
+float Hidden(Rect content, Rect view, int axis) { return Axis(content.size(), axis) - Axis(view.size(), axis); }
+
+// The axis that a movement mostly follows, or -1 when neither one leads (no movement included).
+int MainAxis(Vector2 moved) {
+  float x = std::abs(moved.x), y = std::abs(moved.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -98,10 +112,10 @@
 float ScrollRect::NormalizedPosition(int axis) const {
   Rect cb, vb;
   if (!Bounds(cb, vb)) return 0;
-  float hidden = Axis(cb.size(), axis) - Axis(vb.size(), axis);
+  float hidden = Hidden(cb, vb, axis);
   float fromMin = Axis(vb.min(), axis) - Axis(cb.min(), axis);
   // With nothing to scroll there is no ratio to form, so the answer is one of the two ends.
-  if (hidden <= 0.001f) return fromMin > 0.001f ? 1.0f : 0.0f;
+  if (hidden <= kMinHidden) return fromMin > 0.001f ? 1.0f : 0.0f;
   // Content 300 long in a view of 100 hides 200; with 50 of it below the view this gives 0.25.
   return fromMin / hidden;
 }
@@ -109,7 +123,7 @@
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
   Rect cb, vb;
   if (!Bounds(cb, vb)) return;
-  float hidden = Axis(cb.size(), axis) - Axis(vb.size(), axis);
+  float hidden = Hidden(cb, vb, axis);
   if (hidden <= 0) return;  // nothing to scroll
   value = Mathf::Clamp01(value);
   // The inverse of NormalizedPosition: with 200 hidden, 0.25 puts the content's lower edge 50
@@ -124,6 +138,29 @@
   RectTransform* view = View();
   // Without content dragging_ stays false, and the OnDrag calls that follow are ignored.
   if (!view || !content) return;
+  // Whether `s` can move its content the way the pointer has gone since the press. Each view judges
+  // in its own space, since nested views may be rotated against each other.
+  auto follows = [&data](const ScrollRect& s) {
+    Rect cb, vb;
+    if (!s.Bounds(cb, vb)) return false;
+    const RectTransform* v = s.View();
+    int axis = MainAxis(v->InverseTransformPoint(data.position) - v->InverseTransformPoint(data.pressPosition));
+    // Without a leading direction there is no reason to pass the drag on.
+    if (axis < 0) return true;
+    return (axis == 0 ? s.horizontal_ : s.vertical_) && Hidden(cb, vb, axis) > kMinHidden;
+  };
+  if (!follows(*this)) {
+    for (GameObject* g = gameObject()->parent(); g; g = g->parent()) {
+      ScrollRect* outer = g->GetComponent<ScrollRect>();
+      if (!outer || !outer->isActiveAndEnabled() || !follows(*outer)) continue;
+      // Later events of the drag go to pointerDrag; the beginning is passed on here, because the
+      // outer view ignores a drag it has not seen begin.
+      data.pointerDrag = g;
+      outer->OnBeginDrag(data);
+      return;
+    }
+  }
+  // Also reached when no view above can follow the drag either; it then stays here.
   dragging_ = true;
   // From the press, so the content follows the finger from where it went
   // down (one long move scrolls its whole length).
